The location recorded for a PCI function gives only bus, device and function numbers. Those numbers do not tell someone which card to pull, although the kernel publishes the physical slots under /sys/bus/pci/slots. When a function's device is the one a slot's address names, the location should lead with the slot name, for example "PCI Slot 4 (PCI bus 3, device 0, function 1)". Slots numbered 0, including repeats such as "0-1", and slots whose address gives no device number should be ignored. A function without a usable slot keeps its present location text.

The location text is built by Location from the sysfs address alone. It finds the two colons and the dot, parses bus and device as hex, and returns "PCI bus …, device …, function …". AddPciDevices stores that result in device.location. The text is correct, but bus numbers are assigned by firmware and the kernel, and nobody can read them off a board. Someone with an open case wants the slot.

The kernel already has this information. Each folder under /sys/bus/pci/slots is named after a slot, and its address attribute holds domain, bus and device without a function, for example "0000:03:00". A function address in /sys/bus/pci/devices has the same form plus a dot and the function digit. Cutting the function address at its last dot therefore gives a key that can be compared as text, with no number parsing. The domain stays in the key, so bus 3 in one domain is not confused with bus 3 in another.

For the output I follow the form Windows itself uses for a slotted card: "PCI Slot N" followed by the bus text in parentheses. That suits a module that presents a Linux machine in the Windows shape. It also keeps the existing text whole inside the new one. LiveDevice has a device_strings map where a separate value could go, but the location is where a reader looks for this, and a value under an invented name would probably be displayed nowhere.

Take the function "0000:03:00.1" on a machine where the folder "4" under the slots has the address "0000:03:00". Today the location is "PCI bus 3, device 0, function 1", and the slot is never consulted. With the change, SlotOf cuts the address to "0000:03:00" and finds "4", and Location returns "PCI Slot 4 (PCI bus 3, device 0, function 1)". Function 0 of the same card gets the same slot, because both addresses shorten to the same key.

For "0000:00:1f.3" with no slot at "0000:00:1f", SlotOf returns an empty view and Location returns "PCI bus 0, device 31, function 3", exactly as now. A machine without the slots folder behaves the same way for every function, since MachineFiles::List gives an empty list when a folder cannot be listed. A fixture tree that has no slots folder therefore keeps its present location texts.

Slot number 0 needs care. PCI Express reserves it for ports whose device is integrated on the board, so "PCI Slot 0" would send somebody looking for a slot that is not there. Several such ports can exist on one machine, and the kernel makes repeated names unique by appending "-1", "-2" and so on. IsSlotZero therefore accepts a run of zeros that ends the name or is followed by a hyphen. "0" and "0-1" are ignored, while "10" is kept because its first character is not a zero. The cost is that firmware which really labels a slot 0 is not reported, and I prefer a missing slot to a false one.

The other special case is a slot whose device number the kernel does not know. Its address has only domain and bus, such as "0000:05", and so only one colon. That key could never equal a shortened function address, but I still skip it explicitly by requiring two colons. This keeps the map to entries that mean something, and it also drops a slot whose address is unreadable, because Text returns the empty string for it. I do not guess that everything on such a bus belongs to the slot.

If two slot folders claim the same address, emplace keeps the first one, and List returns names sorted, so the choice is stable between runs. Zero slots are dropped before the insertion. A "0" that shares an address with a "3" therefore cannot hide the useful name.

I read the slots once, before the loop over the addresses, instead of searching the folder for every function. The load sits after the early return for a machine with no PCI functions, next to the pci.ids load, so such a machine does not pay for it. The map uses std::less<> so that the shortened address can be looked up as a string_view without a copy. An address that Location cannot parse still gives an empty location, because that check runs before the slot is considered.

Nothing outside this file has to follow. AddPciDevices keeps its signature, and the USB code uses only PciRevision, which I leave alone. Location gains a parameter, but it sits in the unnamed namespace, so no other file can call it. What still has to be checked is whether any consumer of the location expects the text to begin with "PCI bus". The field is probably just displayed, but a prefix match somewhere would now miss slotted cards.

A test should use a fixture with two functions of one device in a slot named "4" and check the full location text of both. It should also have a device whose only slot is "0-1" and a slot with the address "0000:05" beside a function at "0000:05:00.0", and expect the plain bus text for both. A slot named "10" is worth including, so that the zero check cannot grow into rejecting any name that contains a zero. One device in a second domain with the same bus and device numbers as the slotted card should keep its plain text, which pins the domain as part of the match.

@@ -1,6 +1,11 @@
-// PCI functions from /sys/bus/pci/devices, named from pci.ids.
+// PCI functions from /sys/bus/pci/devices, named from pci.ids and placed in the physical slots of
+// /sys/bus/pci/slots.
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "sources/live/hardware_names.h"
 #include "sources/live/live_registry.h"
@@ -8,6 +13,41 @@
 
 namespace vantrel::live {
 namespace {
+
+// Slot names by the address of the device in the slot, "domain:bus:device" without a function.
+using SlotNames = std::map<std::string, std::string, std::less<>>;
+
+// Whether a slot folder's name carries the number 0, which PCI Express gives to ports whose device
+// is built into the board. The kernel appends "-1", "-2" and so on to repeated names, so "0" and
+// "0-1" count, while "10" does not.
+bool IsSlotZero(std::string_view name) {
+  const auto end = name.find_first_not_of('0');
+  if (end == std::string_view::npos) return true;
+  return end > 0 && name[end] == '-';
+}
+
+// Reads the physical slots the kernel knows of; empty when the machine lists none.
+SlotNames LoadSlotNames(const MachineFiles& files) {
+  const std::string root = "/sys/bus/pci/slots";
+  SlotNames slots;
+  for (const auto& name : files.List(root)) {
+    if (IsSlotZero(name)) continue;
+    std::string address = files.Text(root + "/" + name + "/address");
+    // A slot with an unknown device number has only "domain:bus", which names no single device.
+    if (std::ranges::count(address, ':') != 2) continue;
+    // When two slots claim one address, the first name in sorted order stays.
+    slots.emplace(std::move(address), name);
+  }
+  return slots;
+}
+
+// The slot that holds the function at `address`; empty when it is in none. All functions of a
+// device share its slot: "0000:03:00.1" is looked up as "0000:03:00".
+std::string_view SlotOf(const SlotNames& slots, std::string_view address) {
+  const auto slot = slots.find(address.substr(0, address.rfind('.')));
+  if (slot == slots.end()) return {};
+  return slot->second;
+}
 
 // Parses the sysfs class text as hex after an optional "0x": "0x0c0330" gives 0x0C0330. Text that
 // does not parse leaves 0.
@@ -19,8 +59,10 @@
   return code;
 }
 
-// "0000:00:1f.3" → "PCI bus 0, device 31, function 3".
-std::string Location(std::string_view address) {
+// "0000:00:1f.3" → "PCI bus 0, device 31, function 3"; with the slot name "4" it becomes
+// "PCI Slot 4 (PCI bus 0, device 31, function 3)", the form Windows uses. An empty `slot` means
+// that the function is in no known slot.
+std::string Location(std::string_view address, std::string_view slot) {
   const auto first = address.find(':');
   const auto second = address.rfind(':');
   const auto dot = address.rfind('.');
@@ -33,8 +75,11 @@
   // 31. The function digit is copied as text.
   std::from_chars(address.data() + first + 1, address.data() + second, bus, 16);
   std::from_chars(address.data() + second + 1, address.data() + dot, device, 16);
-  return "PCI bus " + std::to_string(bus) + ", device " + std::to_string(device) + ", function " +
-         std::string(address.substr(dot + 1));
+  const std::string position = "PCI bus " + std::to_string(bus) + ", device " +
+                               std::to_string(device) + ", function " +
+                               std::string(address.substr(dot + 1));
+  if (slot.empty()) return position;
+  return "PCI Slot " + std::string(slot) + " (" + position + ")";
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
   // Skips loading pci.ids when there are no PCI functions to name.
   if (addresses.empty()) return;
   const HardwareNames names = HardwareNames::LoadPci(files);
+  const SlotNames slots = LoadSlotNames(files);
   for (const auto& address : addresses) {
     const std::string path = "/sys/bus/pci/devices/" + address;
     const std::string ven = HexAttribute(files.Text(path + "/vendor"), 4);
@@ -93,7 +139,7 @@
     device.description = names.Device(vendor_id, HexId(dev));
     // Used when pci.ids has no name for this vendor and device pair.
     if (device.description.empty()) device.description = "PCI device " + ven + ":" + dev;
-    device.location = Location(address);
+    device.location = Location(address, SlotOf(slots, address));
     device.driver = DriverOf(files, path);
     builder.AddDevice(device);
   }
